The Windows text conversion tests check the two directions unevenly. `NarrowToWide` gets three short inputs, none of them in UTF-8, although UTF-8 is what the program uses internally. No test in either direction uses a character that needs a surrogate pair.

Please cover surrogate pairs in short and long text, the awkward bytes of code page 932, and short UTF-8 text read into wide text. Whatever `WideToNarrow` reports as exact should also be shown to read back unchanged. Save paths go through these conversions, so a mistake here could lose a player's files. Keep the existing checks.

The forward direction, `WideToNarrow`, already has a table in which each row names a code page, the wide text, the expected bytes and the expected return value. The reverse direction has only three `EXPECT_EQ` lines: an empty string, a path with a euro sign in 1252, and two characters in 932. UTF-8 is read back only in the long-text test, which checks one string against itself after both conversions. That is thin, because text inside the program is UTF-8 and the system's calls take wide text, so `NarrowToWide` with `CP_UTF8` is probably the call that matters most.

The second gap is surrogate pairs. The UTF-8 rows of the table hold characters of three bytes each and one unpaired surrogate, which must become `\xef\xbf\xbd` with a false result. No row shows that a proper pair is treated differently. Take `L"\U0001f600"`, which is the two units 0xD83D and 0xDE00 on Windows. The right answer is the four bytes `\xf0\x9f\x98\x80` and true. A converter that handled each unit alone would give `\xef\xbf\xbd` twice and false, and the present rows would still pass. With a row for the pair, both the bytes and the flag would fail.

Code page 932 deserves more than its plain two-byte row. The character U+8868 is spelled `\x95\x5c`, and its second byte has the value of a backslash, so any code that looks at single bytes can mistake it for a path separator. I put a real backslash right after it in the forward table, so that both must survive side by side. U+FF71 takes the single byte `\xb1`, which pins that 932 is not simply two bytes for everything outside ASCII. The yen sign is the sharpest near-looking case. A best-fit conversion can turn U+00A5 into a backslash, which would change the meaning of a path, so the expected result is `?` and false, in line with the existing row for A with macron.

Reading back the exact cases belongs in the existing loop rather than in a second list. When `exact` is true, no character was replaced, so `NarrowToWide` has to return the original wide text. I use `c.narrow` as its input instead of the fresh result, so a fault in `WideToNarrow` does not cause a second, misleading failure in the same row. Rows with `exact` false are left out of this step, since a `?` cannot turn back into the character it replaced.

That step alone is not enough for the reverse direction, because it only feeds `NarrowToWide` bytes that the forward table expects to be written. Code page 932 has two spellings for U+2252, `\x81\xe0` and `\x87\x90`, and only the first is used when writing. Reading has to accept both. This is why I turn the three direct checks into a table of their own and keep their inputs and expected values as its first three rows.

The reverse table also shows that the code page argument has an effect. The bytes `\xc3\xa9` are one character, U+00E9, in UTF-8, but the two characters U+00C3 and U+00A9 in 1252. The present lines never give the same bytes to two code pages, so they do not state this directly. One more row mixes characters of one, two, three and four bytes in a single UTF-8 string, and a combining accent in the forward table must stay a separate character in both directions.

For long text, I add a string of one letter followed by 50000 surrogate pairs. That is 100001 wide units and 200001 bytes in UTF-8. The leading letter puts a pair across every even offset, so a conversion that worked in blocks of even size would cut one in half. Repeating a character that fits in one unit cannot reveal that. The header says that the system sizes the results, so blocks are probably not used today, but this is the mistake a later rewrite could make.

I leave malformed narrow input out. The header says what happens when a wide character has no form in the code page, but it says nothing about broken bytes given to `NarrowToWide`. A test for that would fix a behaviour that nobody has promised, and the choice belongs with the function's description first.

The comments need to keep pace. The opening comment speaks only of fixed byte sequences, and the one on `exact` describes only a return value, so both should mention the reading back. Each new check carries a `what` text where it sits in a table, as the forward rows already do, so a failure names its case. The expected values follow from the code pages themselves and the header's promises, so the conversion functions should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks WideToNarrow and NarrowToWide against fixed byte sequences in code pages 1252, 932 and
- * UTF-8. The code page is passed with each call, so these cases do not depend on the one the run
- * was started in; only the first test looks at that.
+ * UTF-8, and against each other where a conversion is exact. The code page is passed with each
+ * call, so these cases do not depend on the one the run was started in; only the first test looks
+ * at that.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     std::wstring wide;
     std::string narrow;
     // The expected return value: false once a character had to be replaced, though the rest is
-    // still converted.
+    // still converted. Where it is true, `narrow` must also read back as `wide`.
     bool exact;
 };
 
@@ -45,7 +46,12 @@
         {"Cyrillic has no form in 1252", 1252, L"\u0416a", "?a", false},
         {"no best fit: A with macron is not written as A", 1252, L"\u0100", "?", false},
         {"two bytes per character in 932", 932, L"\u65e5\u672c\u8a9e", "\x93\xfa\x96\x7b\x8c\xea", true},
+        {"half-width katakana takes one byte in 932", 932, L"\uff71", "\xb1", true},
+        {"a second byte equal to the backslash in 932", 932, L"\u8868\\a", "\x95\x5c\\a", true},
+        {"no best fit: the yen sign is not written as a backslash", 932, L"\u00a5", "?", false},
         {"three bytes per character in UTF-8", CP_UTF8, L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac", true},
+        {"four bytes per surrogate pair in UTF-8", CP_UTF8, L"\U0001f600", "\xf0\x9f\x98\x80", true},
+        {"a combining accent stays a character of its own", CP_UTF8, L"e\u0301", "e\xcc\x81", true},
         {"an unpaired surrogate has no UTF-8 form", CP_UTF8, std::wstring(1, wchar_t(0xD800)) + L"a",
          "\xef\xbf\xbd" "a", false},
     };
@@ -56,6 +62,10 @@
         const bool exact = WideToNarrow(c.wide.c_str(), c.codePage, narrow);
         EXPECT_EQ(narrow, c.narrow) << c.what;
         EXPECT_EQ(exact, c.exact) << c.what;
+        if (c.exact)
+        {
+            EXPECT_EQ(NarrowToWide(c.narrow, c.codePage), c.wide) << c.what;
+        }
     }
 }
 
@@ -71,13 +81,44 @@
     ASSERT_TRUE(WideToNarrow(wide.c_str(), CP_UTF8, narrow));
     EXPECT_EQ(narrow.size(), 300000u);
     EXPECT_EQ(NarrowToWide(narrow, CP_UTF8), wide);
+
+    // The leading letter puts a surrogate pair across every even offset, so that converting in
+    // blocks of an even size would cut one in half.
+    std::wstring pairs = L"a";
+    for (int i = 0; i < 50000; ++i)
+    {
+        pairs += L"\U0001f600";
+    }
+    ASSERT_TRUE(WideToNarrow(pairs.c_str(), CP_UTF8, narrow));
+    EXPECT_EQ(narrow.size(), 200001u);
+    EXPECT_EQ(NarrowToWide(narrow, CP_UTF8), pairs);
 }
 
+struct WideCase
+{
+    const char* what;
+    UINT codePage;
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Some of these bytes are never written by WideToNarrow, so reading its output back misses them.
 TEST(WindowsText, NarrowToWideReadsTheCodePage)
 {
-    EXPECT_EQ(NarrowToWide("", 1252), L"");
-    EXPECT_EQ(NarrowToWide("C:/Saves/\x80.sav", 1252), L"C:/Saves/\u20ac.sav");
-    EXPECT_EQ(NarrowToWide("\x93\xfa\x96\x7b", 932), L"\u65e5\u672c");
+    const WideCase cases[] = {
+        {"empty", 1252, "", L""},
+        {"euro sign in 1252", 1252, "C:/Saves/\x80.sav", L"C:/Saves/\u20ac.sav"},
+        {"two bytes per character in 932", 932, "\x93\xfa\x96\x7b", L"\u65e5\u672c"},
+        {"both spellings of one character in 932", 932, "\x81\xe0\x87\x90", L"\u2252\u2252"},
+        {"two bytes are one character in UTF-8", CP_UTF8, "\xc3\xa9", L"\u00e9"},
+        {"the same two bytes are two characters in 1252", 1252, "\xc3\xa9", L"\u00c3\u00a9"},
+        {"one to four bytes per character in UTF-8", CP_UTF8, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         L"a\u00e9\u20ac\U0001f600"},
+    };
+    for (const WideCase& c : cases)
+    {
+        EXPECT_EQ(NarrowToWide(c.narrow, c.codePage), c.wide) << c.what;
+    }
 }
 
 } // namespace
